The panel tests check the step from a user's choice to the number the device receives with only a few samples. VAT rate texts are never checked with two decimals, and of the data-item names only a couple are looked up.

Please cover that step properly: VAT and department selections, the repetition count of an item batch, the data-item list, rate texts, barcode type digits and code lengths, and decimal and hexadecimal fields. A test should also be able to ask for the calls of one service method alone, so that unrelated calls cannot disturb a count. Existing checks stay as they are.

The panels turn what a user types or selects into the numbers that a FiscalPrinter call carries. A wrong number there is easy to miss, because the call itself still succeeds: the item is sold with another VAT rate, or the picture prints in another mode. The tests should therefore pin the conversion itself, and pin it for more than one convenient value.

The gap shows in the rate texts. `VatRateText` is checked with 2200, 450 and 1000, which give "22", "4.5" and "10". All three lose at least one trailing zero, so a formatter that kept a single decimal would pass every one of them. No sample has two significant decimals, and that is the case where such a formatter would go wrong.

Two more inputs close this. 2225 must become "22.25" because nothing can be dropped. 405 must become "4.05", where the zero stands inside the number and is not a trailing one. Both follow from the rule that the rate is in hundredths of a percent and that only trailing zeros disappear.

The data-item names have the same kind of gap. The present checks look up two names and one unknown text, and the unknown text gives {0, 0}. A name that is offered in the list but has no mapping would also give {0, 0}, and a request for data item 0 would go out unnoticed. `DataItemNames` already hands out the full list, so I can walk all of it and require a mapping other than {0, 0} for each name. Comparing the combo box with the same list ties the check to what the user can select.

For the item calls, `VatInfo` has two sources: the index in the VAT list, or the department index plus 10001 in department mode. I want each entry of both lists checked, and also the way back from department mode. With three rates the VAT list has four entries, so the expected values are 0 to 3, and the first department is 10001. An offset that is wrong by one shows at the first entry.

Checking the accessor alone is not enough, because the item call could still take its number from somewhere else. So the test also prints items and looks at the service call. With entry 2 selected, the first item must read `printRecItem(Articolo test1, 10000, 0, 2, 0, Kg)`. In department mode with the first department, the next item must carry 10001. Once department mode is off again, `VatInfo` must return to 2, the selection that the VAT list kept.

The repetition count is another number taken from a field, and a batch that runs to its end deserves its own case. A count of 3 must send three items and bring the item counter to 3. A following count of 1 must send one more and bring it to 4. Using two different counts rules out a panel that ignores the field and sends a fixed number. No message box may appear, since nothing fails.

These counts need some care in the fixture. `Methods` returns the recorded service calls except property traffic. A successful item also starts the refresh of the running total, which asks the device for data through another method. Whether that request can already arrive during a batch depends on the panel's timer, so a plain count of all methods would probably be right but would rest on timing that the test is not about.

I therefore give `Methods` an optional method name. Suppose the record holds one `printRecItem(...)` call, one `getData(...)` call and one `GetPropertyNumber(...)` call. Today `Methods()` returns the first two. With the name `printRecItem` it returns just the first, and without an argument it still returns the same two. The existing uses pass nothing, so they keep their meaning.

The comparison uses the name followed by the opening bracket. A bare prefix would let `printRecItem` also match the calls for voiding or adjusting an item, whose names probably begin with the same letters. The helper still takes the whole record, so a second request for another method finds only what was called in between. That is worth stating in its comment, and the comment in the loop also has to change, because "drops only" the property calls holds only when no name is given.

I considered a separate helper for the filtered calls, but it would repeat the same loop and the same property filter. Filtering in each test would repeat the bracket rule, which is the part that is easiest to get wrong. A defaulted parameter keeps both in one place.

Barcodes carry a derived number as well: the length in the escape code counts the type digit along with the barcode text. For "UPC" and the text "4007817" the code is "24007817", which has eight characters, so the sequence is "|8R24007817". I check the digits of the four known types and 0 for any other name, then walk the type list of the dialog. The fixed literal for the second entry matters, because the loop builds its expectation from `BarcodeTypeDigit` and would follow that function if it were wrong. Appending the sequence must put an ESC character in front.

The DirectIO fields come in two notations, and mixing them up is a plausible mistake: "30" is 30 in a decimal field and 48 in a hexadecimal one. I test `FieldValue` and `HexFieldValue` directly with a valid number, with text that holds no number and with an empty field. The decimal reader also gets "12x", where the leading 12 counts. Then the print mode goes through the panel: "30" must arrive as 48 in the second element of the bitmap command, and "zz" as 0.

I leave out inputs whose result I cannot derive with certainty, such as a repetition count of 0 or a barcode without text, since a test should not turn a guess into a rule. The additions use the existing fixture, its fake device and functions that the panels already declare, so no other file has to change. Each conversion gets its own test, or stands beside the related checks, so a failure names the conversion that broke.

@@ -35,12 +35,16 @@
  protected:
   // Looks up a panel by its form name through the main window.
   QWidget* Panel(const char* form) { return window_->Panel(QString::fromLatin1(form)); }
-  // The service calls other than property traffic, as "name(args)".
-  std::vector<std::string> Methods() {
+  // The service calls other than property traffic, as "name(args)"; with `method` given, the
+  // calls of that service method alone. Either way the whole record is taken.
+  std::vector<std::string> Methods(const std::string& method = {}) {
     std::vector<std::string> out;
     for (auto& c : TakeServiceCalls()) {
-      // Unlike the macro test's helper, this keeps each call's arguments and drops only the calls
-      // that begin with GetProperty or SetProperty.
+      // The bracket belongs to the comparison: a longer name with the same beginning is another
+      // method.
+      if (!method.empty() && c.rfind(method + "(", 0) != 0) continue;
+      // Unlike the macro test's helper, this keeps each call's arguments. Without `method` it
+      // drops only the calls that begin with GetProperty or SetProperty.
       if (c.rfind("GetProperty", 0) != 0 && c.rfind("SetProperty", 0) != 0) out.push_back(c);
     }
     return out;
@@ -102,6 +106,44 @@
   EXPECT_FALSE(Find<QComboBox>(QStringLiteral("cbVatId"), fiscal)->isVisibleTo(fiscal));
 }
 
+TEST_F(PanelsTest, VatInfoFollowsTheListInUse) {
+  SetNumber(opos::PIDX_NumVatRates, 3);
+  Click(QStringLiteral("cmdOCE"));
+  auto* fiscal = static_cast<frmFiscalTicket*>(Panel("frmFiscalTicket"));
+  auto* vat = Find<QComboBox>(QStringLiteral("cbVatId"), fiscal);
+  auto* dept = Find<QComboBox>(QStringLiteral("cbDeptId"), fiscal);
+  auto* dept_mode = Find<QCheckBox>(QStringLiteral("chkDeptSelect"), fiscal);
+  // Each entry of the VAT list stands for its own index, 0 being "VAT Exempt".
+  ASSERT_EQ(vat->count(), 4);
+  for (int i = 0; i < vat->count(); ++i) {
+    vat->setCurrentIndex(i);
+    EXPECT_EQ(fiscal->VatInfo(), i);
+  }
+  // The item call carries the selected index between the quantity and the unit price.
+  vat->setCurrentIndex(2);
+  TakeServiceCalls();
+  Click(QStringLiteral("cmdPrintRecItem"), fiscal);
+  EXPECT_EQ(Methods("printRecItem"),
+            (std::vector<std::string>{"printRecItem(Articolo test1, 10000, 0, 2, 0, Kg)"}));
+
+  // In department mode the numbers start at 10001, whatever the VAT list says.
+  dept_mode->setChecked(true);
+  ASSERT_GE(dept->count(), 3);
+  for (int i = 0; i < dept->count(); ++i) {
+    dept->setCurrentIndex(i);
+    EXPECT_EQ(fiscal->VatInfo(), 10001 + i);
+  }
+  dept->setCurrentIndex(0);
+  Click(QStringLiteral("cmdPrintRecItem"), fiscal);
+  const auto items = Methods("printRecItem");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].find(", 10001, "), std::string::npos) << items[0];
+
+  // Leaving department mode brings back the index the VAT list kept.
+  dept_mode->setChecked(false);
+  EXPECT_EQ(fiscal->VatInfo(), 2);
+}
+
 TEST_F(PanelsTest, PrintRecItemXStopsAtTheFirstFailure) {
   Click(QStringLiteral("cmdOCE"));
   QWidget* fiscal = Panel("frmFiscalTicket");
@@ -127,6 +169,29 @@
   EXPECT_TRUE(Methods().empty());
 }
 
+TEST_F(PanelsTest, PrintRecItemXSendsAsManyItemsAsAsked) {
+  Click(QStringLiteral("cmdOCE"));
+  auto* fiscal = static_cast<frmFiscalTicket*>(Panel("frmFiscalTicket"));
+  auto* count = Find<QLineEdit>(QStringLiteral("txtPrintRecRpt"), fiscal);
+  TakeServiceCalls();
+  count->setText(QStringLiteral("3"));
+  Click(QStringLiteral("cmdPrintRecItemX"), fiscal);
+  // Only the item calls count here; the total refresh may ask the device for data as well.
+  const auto items = Methods("printRecItem");
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.rfind("printRecItem(Articolo test", 0), 0u) << item;
+  }
+  EXPECT_EQ(fiscal->item_counter(), 3);
+
+  // Another count is read anew, and the counter goes on from the first batch.
+  count->setText(QStringLiteral("1"));
+  Click(QStringLiteral("cmdPrintRecItemX"), fiscal);
+  EXPECT_EQ(Methods("printRecItem").size(), 1u);
+  EXPECT_EQ(fiscal->item_counter(), 4);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(PanelsTest, TotalRefreshWritesTheDeviceTotal) {
   Click(QStringLiteral("cmdOCE"));
   QWidget* fiscal = Panel("frmFiscalTicket");
@@ -156,6 +221,14 @@
   EXPECT_EQ(DataItemArguments(QStringLiteral("GD_DESCRIPTION_LENGTH - DL_VOID_ITEM")),
             (std::pair<int32_t, int32_t>{28, 12}));
   EXPECT_EQ(DataItemArguments(QStringLiteral("typed")), (std::pair<int32_t, int32_t>{0, 0}));
+  // The list offers the known names, and none of them falls back to {0, 0}.
+  const QStringList names = DataItemNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    EXPECT_NE(DataItemArguments(name), (std::pair<int32_t, int32_t>{0, 0})) << name.toStdString();
+  }
+  EXPECT_EQ(Items(Find<QComboBox>(QStringLiteral("cbGetDataDataItem"), Panel("frmReports"))),
+            names);
 
   Click(QStringLiteral("cmdOCE"));
   QWidget* reports = Panel("frmReports");
@@ -211,6 +284,9 @@
   EXPECT_EQ(VatRateText(2200), QStringLiteral("22"));
   EXPECT_EQ(VatRateText(450), QStringLiteral("4.5"));
   EXPECT_EQ(VatRateText(1000), QStringLiteral("10"));
+  // Two significant decimals are both kept, and a zero inside the number is not a trailing one.
+  EXPECT_EQ(VatRateText(2225), QStringLiteral("22.25"));
+  EXPECT_EQ(VatRateText(405), QStringLiteral("4.05"));
 
   SetNumber(opos::PIDX_NumVatRates, 2);
   Click(QStringLiteral("cmdOCE"));
@@ -261,6 +337,34 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             esc + "|3F" + esc + "|12R226443247343" + esc + "|2C");
   EXPECT_TRUE(result->text().isEmpty());
+}
+
+TEST_F(PanelsTest, BarcodeSequenceCarriesTheTypeDigitAndTheLength) {
+  EXPECT_EQ(BarcodeTypeDigit(QStringLiteral("EAN13")), 1);
+  EXPECT_EQ(BarcodeTypeDigit(QStringLiteral("UPC")), 2);
+  EXPECT_EQ(BarcodeTypeDigit(QStringLiteral("ITLV2of5")), 3);
+  EXPECT_EQ(BarcodeTypeDigit(QStringLiteral("CODE39")), 4);
+  // Any other name stands for 0.
+  EXPECT_EQ(BarcodeTypeDigit(QStringLiteral("QR")), 0);
+
+  frmEscSequences dialog;
+  auto* type = Find<QComboBox>(QStringLiteral("cbDirBarcodeType"), &dialog);
+  const QString text = QStringLiteral("4007817");
+  Find<QLineEdit>(QStringLiteral("txtBarcodeString"), &dialog)->setText(text);
+  // The length counts the type digit together with the barcode text.
+  ASSERT_GE(type->count(), 2);
+  for (int i = 0; i < type->count(); ++i) {
+    type->setCurrentIndex(i);
+    const QString code = QString::number(BarcodeTypeDigit(type->itemText(i))) + text;
+    EXPECT_EQ(dialog.BarcodeSequence(),
+              QStringLiteral("|") + QString::number(code.size()) + QStringLiteral("R") + code);
+  }
+  // One sequence spelled out: the second type has the digit 2, so eight characters follow "R".
+  type->setCurrentIndex(1);
+  EXPECT_EQ(dialog.BarcodeSequence(), QStringLiteral("|8R24007817"));
+  dialog.AppendSequence(dialog.BarcodeSequence());
+  EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtEscSequence"), &dialog)->text(),
+            QString(QChar(27)) + "|8R24007817");
 }
 
 TEST_F(PanelsTest, DirectIOFillsTheDataArrayAsEachButtonSays) {
@@ -295,6 +399,40 @@
   EXPECT_FALSE(Find<QPushButton>(QStringLiteral("cmdDirEndCreditNote"), dio)->isVisibleTo(dio));
 }
 
+TEST_F(PanelsTest, DirectIOReadsDecimalAndHexadecimalFields) {
+  using Samples = std::vector<std::pair<QString, int32_t>>;
+  QLineEdit field;
+  // A decimal field gives its leading number, and 0 when it does not start with one.
+  for (const auto& [text, value] : Samples{{QStringLiteral("30"), 30},
+                                           {QStringLiteral("12x"), 12},
+                                           {QStringLiteral("x12"), 0},
+                                           {QString(), 0}}) {
+    field.setText(text);
+    EXPECT_EQ(FieldValue(&field), value) << text.toStdString();
+  }
+  // The same "30" is 48 in a hexadecimal field.
+  for (const auto& [text, value] : Samples{{QStringLiteral("30"), 48},
+                                           {QStringLiteral("1F"), 31},
+                                           {QStringLiteral("zz"), 0},
+                                           {QString(), 0}}) {
+    field.setText(text);
+    EXPECT_EQ(HexFieldValue(&field), value) << text.toStdString();
+  }
+
+  // The print mode of the bitmap command is such a hexadecimal field.
+  Click(QStringLiteral("cmdOCE"));
+  QWidget* dio = Panel("frmDirectIO");
+  auto* mode = Find<QLineEdit>(QStringLiteral("txtDirBmpPrintMode"), dio);
+  TakeServiceCalls();
+  mode->setText(QStringLiteral("30"));
+  Click(QStringLiteral("cmdDirPrintBitmap"), dio);
+  mode->setText(QStringLiteral("zz"));
+  Click(QStringLiteral("cmdDirPrintBitmap"), dio);
+  EXPECT_EQ(Methods("DirectIO"),
+            (std::vector<std::string>{"DirectIO(1101, 1|48|1|0|0|0|0|0|0|0|0, )",
+                                      "DirectIO(1101, 1|0|1|0|0|0|0|0|0|0|0, )"}));
+}
+
 TEST_F(PanelsTest, DirectIOShowsWhatTheDeviceReturned) {
   Click(QStringLiteral("cmdOCE"));
   QWidget* dio = Panel("frmDirectIO");
